The stencil row tests only check an unused vertex that comes after the vertices a triangle uses. Also cover unused vertices numbered before and between used ones, both for a mesh's own rows and for rows built on the Loop step's shared triangles. A misplaced or unwritten row would otherwise go unnoticed.

The present check for an unused vertex ends with the edge point row `{-2, 4, 1, 5, 6, 0, -1, 0}` at row 4. That means four input vertices, with the triangle on 0, 1 and 2 and the spare one last. In this layout the used vertices' rows sit at the front of the table whether or not the builder leaves gaps for unused ones. A builder that packed the used rows together would still put rows 0 to 2 in the right place. `RowTable` also grows without being zero-filled, so each row of zeros has to be written explicitly, wherever it falls.

I want a mesh whose used vertices are interleaved with unused ones. A small helper that puts a spare vertex before each vertex of an existing mesh does this for any untagged mesh: vertex v becomes 2 v + 1. I prefer it to a hand-written index list because the same helper serves both the exact check on a lone triangle and the comparison on a larger mesh. It does not renumber `SharpnessTags`, so its comment limits it to meshes without tags.

For the lone triangle the indices become 1, 3, 5 with six input vertices, so the edge points are 6, 7 and 8. Rows 0, 2 and 4 must be zeros, 8 floats in the vertex table and 4 in the normal table. Row 3 must be `{0.75f, 3, 0.125f, 5, 0.125f, 1, -1, 0}` with the ring `{-2, 2, 7, 6}`. Pinning a used row between two empty ones catches a shift that the zeros alone might not show.

The list that starts from `referenceSet()` and `creasedSet()` gets `torus(5, 4)` treated the same way. The linked records name only used vertices, so there the vertex count alone tells the builder about the spare ones. I choose the torus because it is closed and regular, which keeps the patch step simple. The sets already in that list probably use all their vertices, though I infer that from their descriptions.

@@ -84,6 +84,30 @@
     EXPECT_EQ(normalRow(rows, 3), std::vector<float>(4, 0.0f));
     EXPECT_EQ(vertexRow(rows, 4), (std::vector<float>{0.5f, 0, 0.5f, 1, -1, 0, 0, 0}));
     EXPECT_EQ(normalRow(rows, 4), (std::vector<float>{-2, 4, 1, 5, 6, 0, -1, 0}));
+}
+
+// A mesh without tags, an unused vertex put before each of its own: vertex v
+// becomes 2 v + 1.
+TestMesh withUnusedVertices(TestMesh mesh)
+{
+    mesh.name += " with unused vertices";
+    for (uint32_t& v : mesh.indices)
+        v = 2 * v + 1;
+    for (size_t v = 0; v < mesh.positions.size(); v += 2)
+        mesh.positions.insert(mesh.positions.begin() + long(v), Vec3());
+    return mesh;
+}
+
+TEST(StencilRowsTest, UnusedVerticesBeforeUsedOnesGetRowsOfZeros)
+{
+    const StencilRows rows = buildRows(withUnusedVertices(TestMeshes::singleTriangle()));
+    ASSERT_EQ(rows.vertexCount, 6);
+    for (size_t r = 0; r < 6; r += 2) {
+        EXPECT_EQ(vertexRow(rows, r), std::vector<float>(8, 0.0f)) << "row " << r;
+        EXPECT_EQ(normalRow(rows, r), std::vector<float>(4, 0.0f)) << "row " << r;
+    }
+    EXPECT_EQ(vertexRow(rows, 3), (std::vector<float>{0.75f, 3, 0.125f, 5, 0.125f, 1, -1, 0}));
+    EXPECT_EQ(normalRow(rows, 3), (std::vector<float>{-2, 2, 7, 6}));
 }
 
 // The edge points' strides stay at 8 floats unless an edge mask has more
@@ -279,6 +303,7 @@
     std::vector<TestMesh> meshes = TestMeshes::referenceSet();
     for (const TestMesh& mesh : TestMeshes::creasedSet())
         meshes.push_back(mesh);
+    meshes.push_back(withUnusedVertices(TestMeshes::torus(5, 4)));
     for (const TestMesh& mesh : meshes) {
         SCOPED_TRACE(mesh.name);
         Model3D model;
